The shared helper tests leave several results unpinned. The only check on counting flags from a start index expects 0, the not-equal search is only asked about the value 0, and scrolling is not checked for a position already in view. Nothing shows that a refused item leaves a selection list intact, that a used list can be set up again, or that the seed's value matters. Please extend these tests to cover those cases, along with reversed and signed random ranges, copies into exactly sized lists, and searches that run out of matches. Existing checks must stay as they are.

These tests call the engine's helpers directly, and most of what they assert is right but thin. Several checks would also pass with a broken helper, because the chosen input gives the same answer either way. I want inputs where a plausible mistake changes the result. The program's behaviour is not in question, so only the tests grow and the existing assertions stay.

The clearest weakness is countWithFlagFrom. Its one check passes 1, the shorts array and 9, and expects 0. A function that always returned 0 would satisfy that, so the check says nothing about counting. I add a small array holding 1, 3, 1 and 2. Three of its values have bit 1, so countWithFlag gives 3. Counting with bit 1 from index 1 leaves out the first value and gives 2. Those two results side by side show both that matches are counted and that the start is respected.

The not-equal search has a similar hole. The nearby checks pass 0 as the value to avoid, so a version that ignored that argument and simply looked for nonzero bytes would pass. With -1 as the value, the two trailing -1 entries drop out and the five entries before them qualify, zeros included. The first match is then index 0, the fifth is index 4, and asking for a sixth gives -1. Under the 0 query the fifth match is already -1, so the same n gives two different answers depending on the value.

For the flag searches, the shorts are 1, 6, 0, -32768 and 4, and the mask 0x8004 matches at indexes 1, 3 and 4. Today only the middle match is requested through nthIndexWithFlag. I add the first, the last and the one past the last, which should be -1, as it is for the other searches that find nothing. I also start indexOfFlagFrom exactly on the matching index 4, which pins that the start is inclusive. Finally, I compare countWithFlag and countEqualShorts for 4: 6 shares the bit but is not equal, so the results are 2 and 1.

The scrolling checks look at two moves: one that leaves the first row at 3, and one back to row 1. Neither asks what happens when the selected position is already visible. From first row 1 with a window of 4, rows 1 to 4 are in view, so positions 2 and 4 must leave list[3] at 1. Position 5 is one row below the window and must move it to 2. A scroll that always put the selected row at the top would give 2, 4 and 5 for those three positions, and the new expectations reject that.

The capacity check already expects false for the item 13 and a count of 3. That still allows a helper that writes the value somewhere and merely skips the count. The header of AppEngine promises that nothing is stored on refusal, so I check that index 7 still holds 12, that the kind is still 2086, and that 13 is not found. These checks sit before the line that sets the count to 1, because the search for 13 depends on all three items being counted.

For the copy, the current assertions look at one copied item and one place that must not be written. The latter is 0 in a fresh array, so it cannot tell "left alone" from "cleared". I plant 99 at index 6 and copy again, expecting 99 to remain. I also check the count and the kind in the copy, and then change the source item to 20 before looking at the first copy again. The runtime's array handles share storage when assigned, so it is worth confirming that this helper copies the integers. A destination of 6 places is the exact fit for one item.

A separate test covers reuse and minimal sizes, because the existing list already carries a long chain of state. A list of 6 places takes one item and refuses the second. After initSelectionList runs on it again, the count is 0, the old item 10 is not found, and the new kind 2 is not mistaken for an item. The next item then lands at index 5. A list of only 5 places has a header and no item space, so its first add must be refused.

The random part currently shows that two engines agree for seed 9. It does not show that the number passed matters, since a setter that always restored one fixed state would also pass. I therefore seed the engines with 9 and 10 and require that the ten draws do not all match. I do not ask for every draw to differ, because two sequences over 100 values can agree at some positions by chance.

I also collect 3000 draws from -3 to 3 and compare the set with the seven expected values. That catches a missing end as well as a value outside the range, and the fixed seed keeps the outcome the same in each run. The declared behaviour for a high below low is to return low, so randomRange(5, 2) must give 5. I considered asserting exact numbers from the generator, but that would tie these tests to how randomRange draws internally, which is not what they are about.

I leave out a few nearby expectations on purpose. I do not assert which header fields resetSelectionList clears, because I would be inferring that from its name. I also do not test whether adding the same item twice is allowed. The helpers already used in this file are enough, so no new include or test utility is needed.

@@ -36,6 +36,19 @@
   engine.setRandomSeed(9);
   other.setRandomSeed(9);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(engine.randomRange(-3, 3), other.randomRange(-3, 3));
+
+  // A range across 0 gives each of its seven values and nothing outside them.
+  std::set<int32_t> aroundZero;
+  for (int i = 0; i < 3000; ++i) aroundZero.insert(engine.randomRange(-3, 3));
+  EXPECT_EQ(aroundZero, (std::set<int32_t>{-3, -2, -1, 0, 1, 2, 3}));
+  EXPECT_EQ(engine.randomRange(5, 2), 5) << "a high below low gives low";
+
+  // The seed's value counts: single draws may agree by chance, but not all ten.
+  engine.setRandomSeed(9);
+  other.setRandomSeed(10);
+  int equalDraws = 0;
+  for (int i = 0; i < 10; ++i) equalDraws += engine.randomPercent() == other.randomPercent() ? 1 : 0;
+  EXPECT_LT(equalDraws, 10);
 }
 
 TEST(SelectionLists, HeaderScrollingAndCapacity) {
@@ -56,6 +69,10 @@
   EXPECT_TRUE(AppEngine::selectionListAdd(list, 12));
   EXPECT_FALSE(AppEngine::selectionListAdd(list, 13)) << "no room past the array's end";
   EXPECT_EQ(list[0], 3);
+  // The refused item changed neither the last item nor the kind.
+  EXPECT_EQ(list[7], 12);
+  EXPECT_EQ(list[1], 2086);
+  EXPECT_FALSE(AppEngine::selectionListContains(list, 13));
   EXPECT_TRUE(AppEngine::selectionListContains(list, 12));
   list[0] = 1;
   EXPECT_FALSE(AppEngine::selectionListContains(list, 12)) << "stale values past the count";
@@ -65,6 +82,19 @@
   EXPECT_EQ(copy[5], 10);
   // With the count at 1, indexes 0 to 5 are copied.
   EXPECT_EQ(copy[6], 0) << "only count + 5 ints are copied";
+  EXPECT_EQ(copy[0], 1);
+  EXPECT_EQ(copy[1], 2086);
+  list[5] = 20;
+  EXPECT_EQ(copy[5], 10) << "the copy does not share the source's ints";
+  // A second copy replaces the item but leaves what the destination holds past it.
+  copy[6] = 99;
+  AppEngine::copySelectionList(copy, list);
+  EXPECT_EQ(copy[5], 20);
+  EXPECT_EQ(copy[6], 99);
+  // Six places are exactly enough for the header and one item.
+  array<int32_t> exact(6);
+  AppEngine::copySelectionList(exact, list);
+  EXPECT_EQ(exact[5], 20);
 
   AppEngine::resetSelectionList(list, 1, 4);
   // With a window of 4, position 6 is in view once the first row shown is 3, as rows 3 to 6 fit.
@@ -74,6 +104,34 @@
   list[2] = 1;
   AppEngine::scrollSelectionList(list);
   EXPECT_EQ(list[3], 1);
+  // Rows 1 to 4 are in view now: positions 2 and 4 move nothing, position 5 moves by one row.
+  for (int32_t position : {2, 4}) {
+    list[2] = position;
+    AppEngine::scrollSelectionList(list);
+    EXPECT_EQ(list[3], 1) << "position " << position;
+  }
+  list[2] = 5;
+  AppEngine::scrollSelectionList(list);
+  EXPECT_EQ(list[3], 2);
+}
+
+TEST(SelectionLists, SetUpAgainAndWithoutRoomForItems) {
+  // Room for the header and one item.
+  array<int32_t> list(6);
+  AppEngine::initSelectionList(list, 1);
+  EXPECT_TRUE(AppEngine::selectionListAdd(list, 10));
+  EXPECT_FALSE(AppEngine::selectionListAdd(list, 11));
+  AppEngine::initSelectionList(list, 2);
+  EXPECT_EQ(list[0], 0);
+  EXPECT_FALSE(AppEngine::selectionListContains(list, 10)) << "the old item is gone";
+  EXPECT_FALSE(AppEngine::selectionListContains(list, 2)) << "the header is not searched";
+  EXPECT_TRUE(AppEngine::selectionListAdd(list, 12));
+  EXPECT_EQ(list[5], 12);
+
+  array<int32_t> headerOnly(5);
+  AppEngine::initSelectionList(headerOnly, 3);
+  EXPECT_FALSE(AppEngine::selectionListAdd(headerOnly, 10));
+  EXPECT_EQ(headerOnly[0], 0);
 }
 
 TEST(ArraySearches, CountsAndIndexesWithMasksAndValues) {
@@ -83,6 +141,10 @@
   // The values that are not 0 sit at indexes 2, 4, 5 and 6, so there is no fifth.
   EXPECT_EQ(AppEngine::nthIndexNotEqual(4, bytes, 0), -1);
   EXPECT_EQ(AppEngine::countEqualBytes(-1, bytes), 2);
+  // Other than -1 are the five values at indexes 0 to 4, the zeros among them.
+  EXPECT_EQ(AppEngine::nthIndexNotEqual(0, bytes, -1), 0);
+  EXPECT_EQ(AppEngine::nthIndexNotEqual(4, bytes, -1), 4);
+  EXPECT_EQ(AppEngine::nthIndexNotEqual(5, bytes, -1), -1);
 
   array<int16_t> shorts = arrayOf<int16_t>({1, 6, 0, -32768, 4});
   EXPECT_EQ(AppEngine::indexOfFlag(4, shorts), 1);
@@ -94,6 +156,18 @@
   EXPECT_EQ(AppEngine::countWithFlag(0x8004, shorts), 3);
   EXPECT_EQ(AppEngine::countWithFlagFrom(1, shorts, 9), 0);
   EXPECT_EQ(AppEngine::countEqualShorts(-32768, shorts), 1);
+  EXPECT_EQ(AppEngine::indexOfFlagFrom(4, shorts, 4), 4) << "the start itself is searched";
+  EXPECT_EQ(AppEngine::nthIndexWithFlag(0, shorts, 0x8004), 1);
+  EXPECT_EQ(AppEngine::nthIndexWithFlag(2, shorts, 0x8004), 4);
+  EXPECT_EQ(AppEngine::nthIndexWithFlag(3, shorts, 0x8004), -1);
+  // 6 shares the bit 0x4 without being equal to 4.
+  EXPECT_EQ(AppEngine::countWithFlag(4, shorts), 2);
+  EXPECT_EQ(AppEngine::countEqualShorts(4, shorts), 1);
+
+  // Three values have bit 1; counting from index 1 leaves out the first of them.
+  array<int16_t> flags = arrayOf<int16_t>({1, 3, 1, 2});
+  EXPECT_EQ(AppEngine::countWithFlag(1, flags), 3);
+  EXPECT_EQ(AppEngine::countWithFlagFrom(1, flags, 1), 2);
 }
 
 }  // namespace
